The shipped-game benchmarks time only a steady frame, where almost nothing in the UI changed. The expensive case, a frame in which the world's shape has changed and the UI tree must be built anew, has no figure. Please measure that too, at the main menu and in level 1's operation, so it can be compared directly with the steady frames. The existing benchmarks should keep their names and what they measure.

steadyFrame brings up the shipped game, goes to level 1's operation when asked, and then repeats one harness frame followed by buildDrawList. The loop touches nothing else, so the frame it times is the cheap one, which the banner says outright: it is what the UI tree costs when almost nothing changed. The UI tree has two very different paths, though. While World::structureVersion stays put, UiTree compares its objects with what the last layout read and lays out again only the subtrees that differ. When that count moves, it walks the world and builds the whole tree anew. The second path runs whenever a popup appears or an object is destroyed, and neither of the two registered benchmarks is aimed at it.

The fair comparison is the same frame on the same screen with only the rebuild added. World::noteStructureChange is public and does exactly that: it increases the count and leaves the objects alone. I call it before g.h.frame(), so the frame's own UI phases meet the new count, as they would after a real change between two frames. Creating and destroying an object in each iteration would look more realistic, but it would also time the allocation, the lifecycle calls and the destruction pass. Destruction takes effect at the end of the frame and is counted as well, so buildDrawList would probably trigger a second rebuild. The result would then be a mixture that says little about the tree.

The setup and the loop have to be identical for both kinds, so I prefer one shared function with one more parameter to a copied loop. A second bool beside operation would make calls such as (s, true, false) hard to read, so a small scoped enum, WorldShape, states the choice. The function no longer times only steady frames, so its name becomes shippedFrame. It sits in the anonymous namespace, so no other file can depend on the old name. The banner also needs a few sentences on what the new figures mean.

Take a run of 100 iterations at the main menu. Today BM_SteadyMainMenuFrame calls steadyFrame(s, false) and the loop itself raises the count 0 times. With WorldShape::Kept that remains 0, and the only extra work is one comparison per iteration. BM_ReshapedMainMenuFrame passes WorldShape::Changed and raises the count 100 times, once before each frame. If the count stands at 500 before an iteration, the tree finds 501 and must rebuild. BM_ReshapedOperationFrame does the same with operation set to true, and it still stops with the existing error if level 1 does not reach its operation.

The increment itself falls inside the timed region, but it is a single addition and negligible beside a frame measured in microseconds. Other caches keyed on the same count, such as the main camera the tree remembers, are refreshed too. That belongs in the figure, because a real change of shape causes it as well. What is worth checking on a first run is that UiTree's count of whole builds rises by at least one per frame in the reshaped benchmarks and stays near zero in the steady ones.

@@ -73,10 +73,18 @@
 // (past the intro, nothing held): the engine's frame and the draw list built from the UI, as the
 // host does each frame before drawing. Only the breathing and pulsing elements move, so this is
 // what the UI tree costs when almost nothing changed.
+//
+// The Reshaped benchmarks run the same frame with the world's shape counted as changed before each
+// one, as after an object was made or destroyed: the UI tree is then walked and built anew. No
+// object is really added or removed, so the screen is the same and the difference to the steady
+// frame is the price of the rebuild alone.
 
 namespace {
 
-void steadyFrame(benchmark::State& state, bool operation) {
+// Whether the world's shape counts as changed before each measured frame.
+enum class WorldShape { Kept, Changed };
+
+void shippedFrame(benchmark::State& state, bool operation, WorldShape shape) {
   ShippedGame g;
   if (operation && !g.toOperation(1)) return state.SkipWithError("level 1 did not reach its operation");
   engine::DrawList list;
@@ -85,6 +93,7 @@
   const engine::UiTree::Counts before = tree.counts();
   uint64_t frames = 0;
   for (auto _ : state) {
+    if (shape == WorldShape::Changed) g.h.world().noteStructureChange();
     g.h.frame();
     engine::ui::buildDrawList(g.h.world(), list);
     benchmark::DoNotOptimize(list.items.data());
@@ -96,9 +105,13 @@
   state.counters["subtrees_per_frame"] = static_cast<double>(tree.counts().subtrees - before.subtrees) / n;
 }
 
-void BM_SteadyMainMenuFrame(benchmark::State& s) { steadyFrame(s, false); }
-void BM_SteadyOperationFrame(benchmark::State& s) { steadyFrame(s, true); }
+void BM_SteadyMainMenuFrame(benchmark::State& s) { shippedFrame(s, false, WorldShape::Kept); }
+void BM_SteadyOperationFrame(benchmark::State& s) { shippedFrame(s, true, WorldShape::Kept); }
+void BM_ReshapedMainMenuFrame(benchmark::State& s) { shippedFrame(s, false, WorldShape::Changed); }
+void BM_ReshapedOperationFrame(benchmark::State& s) { shippedFrame(s, true, WorldShape::Changed); }
 BENCHMARK(BM_SteadyMainMenuFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SteadyOperationFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReshapedMainMenuFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReshapedOperationFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
